Small pockets are dropped when they overlap one of the level's regions or a pocket already found, but today the overlap check looks only at vertices. Two long narrow outlines can cross like a plus sign with no vertex of either inside the other. Both are then kept, and the level ends up with closed traces that cross, although pockets are meant to stay clear of each other and of the regions. A pocket whose outline crosses a closed region, or a pocket found earlier, should count as meeting it. Outlines that merely touch should not count as crossing.

Two checks decide whether a new pocket overlaps something the level already has. `PolygonsMeet`, which `MeetsFound` calls for every pocket found, returns true when a vertex of either polygon lies inside the other. `Kept` does the same against the level's regions: it rejects the polygon if one of its vertices is in a region, and then asks `ListMeetsPolygon` about the regions' own vertices. Neither looks at edges.

Vertex containment is enough for compact, roughly round shapes, because an overlap there nearly always puts a corner of one inside the other. It is not enough for long thin ones. Two bars laid across each other share a small patch in the middle, yet all eight corners lie outside the other bar. The pockets here are often slots whose vertices come at intervals along the walls, so another narrow outline can pass between two successive vertices without enclosing either.

A concrete case for `PolygonsMeet`: let `a` be the bar (0,0), (10,0), (10,1), (0,1), and `b` the bar (4,-5), (5,-5), (5,5), (4,5). No corner of `a` has x between 4 and 5, and no corner of `b` has y between 0 and 1, so both loops finish and the function returns false. `MeetsFound` therefore reports the second bar as clear of the first, although they share the square from (4,0) to (5,1).

The missing condition is a proper crossing of two edges. If two simple polygons overlap and neither has a vertex inside the other, then, leaving aside exact contacts, their boundaries must cross. Adding an edge test to the vertex test closes this gap. For the bars, the edge from (0,0) to (10,0) meets the edge from (5,-5) to (5,5): the ends of the second lie at -50 and 50 relative to the first, and the ends of the first at 50 and -50 relative to the second. Both pairs have opposite signs, so `PolygonsMeet` returns true.

I want strict signs. An edge that ends exactly on another gives a zero and should not count, and neither should edges lying along one another. If `b` is changed to run from y = 1 to y = 5, its corner (5,1) sits on the top edge of `a`, the signed area there is 0, and the edge test reports no crossing. That matters because a pocket may legitimately end right beside a region, and contact should not become a new reason to lose it. Nearly coincident edges can still fall either way through rounding, which I accept because a crossing that shallow is a real, if tiny, overlap.

I considered sampling more points along each edge and keeping the containment test alone. That only shrinks the width that can slip through, and it costs a polygon query per sample. I also considered cutting the new pocket at the crossing instead of refusing it, but an overlap already leads to refusal, and a pocket cut in pieces raises questions about what may be taken from the level above. Treating a crossing as one more way of meeting keeps the rule the same and only makes it complete.

Cost deserves some care, since the edge test compares every edge of one outline with every edge of the other. The vertex test already walks the whole polygon for each vertex, so the order of work does not change, but I still want to avoid the inner loop for edges that are far away. A box round the polygon, computed once per call, lets an edge lying wholly to one side be skipped at once. If `b` stands at x from 12 to 13, every edge of `a` ends at x = 10 or less, and none of them reaches the inner loop.

For the regions I walk the edges of the closed traces only. A closed trace repeats its first vertex at its end, so going round the ring adds just one zero-length edge, which cannot cross anything. An open trace would get a false edge from its last vertex back to its first, so its edges are left out; its vertices remain subject to `ListMeetsPolygon` as before. Vertices are joined by straight lines, which suits contours; a trace with arcs would be tested along its chords. An empty list must return false before the walk starts.

In `Kept`, the crossing test belongs after the cheaper vertex test and only while `*keep` still holds. The stock check there stays as it is, because this change concerns regions and pockets. A polygon refused by the new condition is handled like one refused for a vertex, so the caller probably gets the chance to follow it as a slot, just as for other overlaps. The region scan, which uses this search both for flats and for roughing levels, needs no change in its calls.

A test should pin down a thin pocket crossing a closed region with no vertex of either inside the other, and expect that pocket not to be added. Two crossing slots should give one pocket rather than two. A pocket that lies apart from a region should still be found, so that the box and the signs are exercised in both directions.

@@ -21,6 +21,11 @@
 
 struct Pt {
   double x, y;
+};
+
+// The box round a polygon.
+struct Extent {
+  Pt lo, hi;
 };
 
 // Material a centre may not come nearer than r to.
@@ -103,12 +108,51 @@
   return TraceListAnyVertex(list, [&](const TraceVertex_t& v) { return InsidePolygon(poly, Pt{v.x, v.y}); });
 }
 
-// Whether a vertex of either polygon lies inside the other.
+// Twice the signed area of the triangle a, b, q: above 0 with q on the left
+// of the way from a to b.
+double Side(const Pt& a, const Pt& b, const Pt& q) {
+  return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+// Whether the edges ab and cd cross at a point inside both; edges that only
+// touch or lie along each other do not.
+bool EdgesCross(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+  const double sc = Side(a, b, c), sd = Side(a, b, d);
+  if (!((sc > 0 && sd < 0) || (sc < 0 && sd > 0))) return false;
+  const double sa = Side(c, d, a), sb = Side(c, d, b);
+  return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+}
+
+Extent ExtentOf(const std::vector<Pt>& poly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Extent e{Pt{inf, inf}, Pt{-inf, -inf}};
+  for (const Pt& q : poly) {
+    e.lo = Pt{std::min(e.lo.x, q.x), std::min(e.lo.y, q.y)};
+    e.hi = Pt{std::max(e.hi.x, q.x), std::max(e.hi.y, q.y)};
+  }
+  return e;
+}
+
+// Whether the edge ab crosses an edge of the polygon, whose box is given.
+bool EdgeCrossesPolygon(const Pt& a, const Pt& b, const std::vector<Pt>& poly, const Extent& box) {
+  if (std::max(a.x, b.x) < box.lo.x || std::min(a.x, b.x) > box.hi.x || std::max(a.y, b.y) < box.lo.y ||
+      std::min(a.y, b.y) > box.hi.y)
+    return false;
+  for (size_t k = 0; k < poly.size(); ++k)
+    if (EdgesCross(a, b, poly[k], poly[(k + 1) % poly.size()])) return true;
+  return false;
+}
+
+// Whether a vertex of either polygon lies inside the other or their edges
+// cross (two narrow ones may cross with every vertex outside the other).
 bool PolygonsMeet(const std::vector<Pt>& a, const std::vector<Pt>& b) {
   for (const Pt& q : a)
     if (InsidePolygon(b, q)) return true;
   for (const Pt& q : b)
     if (InsidePolygon(a, q)) return true;
+  const Extent box = ExtentOf(b);
+  for (size_t k = 0; k < a.size(); ++k)
+    if (EdgeCrossesPolygon(a[k], a[(k + 1) % a.size()], b, box)) return true;
   return false;
 }
 
@@ -492,11 +536,32 @@
   return ERR_OK;
 }
 
-// Whether a vertex of the polygon lies inside one of the pockets found or a
-// vertex of theirs inside it.
+// Whether the polygon meets one of the pockets found: a vertex of either
+// inside the other, or their edges crossing.
 bool MeetsFound(const std::vector<std::vector<Pt>>& found, const std::vector<Pt>& poly) {
   for (const std::vector<Pt>& g : found)
     if (PolygonsMeet(g, poly)) return true;
+  return false;
+}
+
+// Whether an edge of the list's closed traces crosses one of the polygon's.
+bool ListCrossesPolygon(const TraceListNode_t* list, const std::vector<Pt>& poly) {
+  if (list == nullptr) return false;
+  const Extent box = ExtentOf(poly);
+  const TraceListNode_t* n = list;
+  do {
+    const Trace_t* t = n->trace;
+    if (t != nullptr && t->nodes != nullptr && TraceIsClosedXY(t) != 0) {
+      const RingNode_t* v = t->nodes;
+      do {
+        const TraceVertex_t* a = TraceNodeVertex(v);
+        const TraceVertex_t* b = TraceNodeVertex(RingNodeNext(v));
+        if (EdgeCrossesPolygon(Pt{a->x, a->y}, Pt{b->x, b->y}, poly, box)) return true;
+        v = RingNodeNext(v);
+      } while (v != t->nodes);
+    }
+    n = TraceListNext(n);
+  } while (n != list);
   return false;
 }
 
@@ -511,7 +576,7 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     *keep = inStock && !inRegion;
   }
-  if (*keep) *keep = !ListMeetsPolygon(regions, poly);
+  if (*keep) *keep = !ListMeetsPolygon(regions, poly) && !ListCrossesPolygon(regions, poly);
   return ERR_OK;
 }
 
